A page switch in the configuration document can only list its pages digit by digit. Someone who wants an action on all five pages, or on all but one, has to spell out the whole list, and "*-3" today puts the action on the level-complete page alone. Please let a switch say "*" for every page and "*-" followed by digits for every page except those, so that "*-34" means pages 1, 2 and 5. The rotation letter "r" must keep working anywhere in the switch, and switches without "*" must give exactly what they give now.

Today addPageActions walks the switch text character by character. The digits '1' to '5' each append the action to one list, in the order MENUfs, INGAMEfs, LEVELCOMPLETEfs, LEVELFAILfs, OTHERSfs. The letter 'r' sets needAdRotation, and any other character falls into the default branch and does nothing. The only way to reach all five pages is therefore to write all five digits, and a writer who wants to spare one page has to list the other four.

The silent default branch makes the obvious shorthand worse than useless. With "*-3", the '*' and the '-' are both ignored and the '3' is taken at face value, so the action lands in LEVELCOMPLETEfs and nowhere else. That is the opposite of what the text appears to say. A plain "*" adds the action to no page at all. Neither case produces any sign that something was misread.

I want two additions to the notation. A '*' stands for each of the five pages once, and "*-" starts a list of pages that the '*' passes by. Both characters mean nothing in a switch at present, so giving them a meaning takes nothing away from a switch made of digits and 'r'. The document keeps its structure, because only the text inside an existing switch gains a form.

The '-' must not gain a meaning on its own. "1-3" currently gives pages 1 and 3, because the dash is skipped, and a document in use may rely on that even if the dash is decorative. So I look for the two characters "*-" together and leave a lone dash ignored. For the same reason I do not introduce ranges: reading "1-4" as four pages would change what an existing switch does.

The first step is to take the text apart before any list is touched. readPageSwitch returns the part that names pages, the part that names the pages left out, and whether the rotation letter occurs. When "*-" is found, the naming part ends with the '*' itself and everything after the dash belongs to the exclusions. Without "*-" the naming part is the whole text and the exclusions are empty, which covers both the plain digits and the bare '*'.

The rotation letter needs care here. If I cut the text first and then scanned only the naming part, the 'r' in "*-3r" would sit among the exclusions and be lost. I therefore search the whole text for 'r' before cutting. needAdRotation is still only ever set to true in this function, never back to false, so a switch without 'r' leaves an earlier one in force as it does now.

Adding a '*' case to the present switch statement would mean repeating the five emplace_back calls, each behind its own exclusion test. That would leave two places that pair a digit with a list, and they could drift apart. I prefer one table, pageLists, that holds the five lists in digit order. A digit indexes the table and the '*' loops over it, so a page added to the table later is covered by both forms. That is why the switch statement goes, rather than merely growing a case.

Here is "*-3" under the new lines. The naming part is "*" and the exclusions are "3". The loop over the table forms the digits '1' to '5' in turn, skips '3', and appends the action once to MENUfs, INGAMEfs, LEVELFAILfs and OTHERSfs. LEVELCOMPLETEfs receives nothing from this switch, where today it is the only list that does.

For a switch in today's notation, take "13r". The present code appends to MENUfs, then to LEVELCOMPLETEfs, and sets needAdRotation. The new code finds no "*-", sees the 'r', and walks the same three characters: '1' and '3' index the first and third lists, and 'r' falls outside the digit range and adds nothing. The flag is set slightly earlier than before, but nothing in the function reads it in between. Repeated digits still append twice, as "11" does today.

Some odd texts deserve a settled meaning. "*-" with nothing after it, or with a digit outside 1 to 5 such as "*-9", excludes no page, so all five get the action. "*-12345" excludes them all and adds nothing. "1*" appends twice on the menu, once for the digit and once for the '*', which follows from the rule that each character adds on its own. I do not remove such duplicates, because repeats already count today and the lists are never cleared between parses.

The call for the relay's switch compares the text with "0" before it calls addPageActions, and "*" and "*-3" both differ from "0", so that check needs no change. Both switches go through the same function and gain the notation together. The reader that splits the game's element at "_" probably hands the text over as written, but it is worth checking that it accepts characters other than digits. The comments at the top of the file and above the two steps should describe the new forms, since they are where someone looks up what a switch may contain.

Tests should parse a document with "*" in a switch and check that each of the five lists gains the action exactly once. Others should pin "*-34" to pages 1, 2 and 5, and "*-3r" to four pages plus needAdRotation. A switch like "1-3" should also be held to pages 1 and 3, because it is the nearest existing text to the new notation and the easiest one to break. The lists are static, so a test should compare against a fresh start or count what one parse adds.

@@ -2,6 +2,9 @@
 // its writers rely on. A value missing or wrong stops the parse where it is; what came
 // before stays in force, and the page actions added so far stay added (a second parse
 // adds them again: the lists are never cleared).
+//
+// A page switch names the pages that run an action: by digit ("125"), every page ("*"),
+// or every page but some ("*-34"). An "r" anywhere in it asks for the ad rotation.
 #include "remoteconfig/gameConfigs.h"
 
 #include "platform/app/App.h"
@@ -11,9 +14,43 @@
 #include "remoteconfig/GameConfigs2015.h"
 #include "remoteconfig/ImageLoader.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr int kRequestLead = 15;  // seconds before the pause ends that the next interstitial is requested
 constexpr std::string_view kXmlVersionKey = "XMLVersionNew";
+
+constexpr char kFirstPage = '1';  // the pages' digits count up from here
+constexpr char kEveryPage = '*';
+constexpr char kRotation = 'r';
+constexpr std::string_view kEveryPageBut = "*-";  // the digits after it are left out
+
+// The pages' action lists, in the order of their digits.
+std::array<std::vector<std::string>*, 5> pageLists() {
+  return {&gameConfigs::MENUfs, &gameConfigs::INGAMEfs, &gameConfigs::LEVELCOMPLETEfs, &gameConfigs::LEVELFAILfs,
+          &gameConfigs::OTHERSfs};
+}
+
+// A page switch taken apart; the views point into the switch's text.
+struct PageSwitch {
+  std::string_view named;    // the pages that run the action, by digit or as '*'
+  std::string_view leftOut;  // the digits of the pages that a '*' passes by
+  bool rotation = false;
+};
+
+PageSwitch readPageSwitch(std::string_view text) {
+  PageSwitch read;
+  read.named = text;
+  read.rotation = text.find(kRotation) != std::string_view::npos;
+  if (const size_t at = text.find(kEveryPageBut); at != std::string_view::npos) {
+    read.named = text.substr(0, at + 1);  // up to the '*', which stays
+    read.leftOut = text.substr(at + kEveryPageBut.size());
+  }
+  return read;
+}
 }  // namespace
 
 bool gameConfigs::xmlparseNSetData(std::string_view text) {
@@ -75,7 +112,8 @@
       log.warn("configuration: no menu-image component to show the menu ad");
   }
 
-  // 9.-10. The pages' actions.
+  // 9.-10. The pages' actions: the relay's switch, then the plug-in's. Either may use
+  //        "*" and "*-" (see addPageActions).
   if (stopsAt(DocumentValues::kRelayPages)) return false;
   if (v.st[1] != "0")
     addPageActions(v.st[1], ACTION_Chart);
@@ -121,28 +159,17 @@
 }
 
 void gameConfigs::addPageActions(std::string_view pages, std::string_view action) {
-  for (char page : pages) {
-    switch (page) {
-      case '1':
-        MENUfs.emplace_back(action);
-        break;
-      case '2':
-        INGAMEfs.emplace_back(action);
-        break;
-      case '3':
-        LEVELCOMPLETEfs.emplace_back(action);
-        break;
-      case '4':
-        LEVELFAILfs.emplace_back(action);
-        break;
-      case '5':
-        OTHERSfs.emplace_back(action);
-        break;
-      case 'r':
-        needAdRotation = true;
-        break;
-      default:
-        break;  // other characters name no page
-    }
+  const PageSwitch read = readPageSwitch(pages);
+  if (read.rotation) needAdRotation = true;
+  const auto lists = pageLists();
+  for (char page : read.named) {
+    if (page == kEveryPage) {
+      for (size_t i = 0; i < lists.size(); ++i) {
+        const char digit = static_cast<char>(kFirstPage + i);
+        if (read.leftOut.find(digit) == std::string_view::npos) lists[i]->emplace_back(action);
+      }
+    } else if (page >= kFirstPage && page < kFirstPage + static_cast<int>(lists.size())) {
+      lists[static_cast<size_t>(page - kFirstPage)]->emplace_back(action);
+    }  // other characters name no page
   }
 }
